When a player receives boosters, the picture flies to the booster's button, but it aims at the place the button had when the flight began. The whole flight takes 1.8 seconds. If the button moves in that time, the picture lands on an empty spot while the new count appears on the button somewhere else. The picture should arrive on the button wherever it then stands, including when it moves during the final approach. A button that stays still should see the same flight as today, with the same length, scaling and landing sound.

SetToolNewNum builds the whole flight as one Sequence: a Spawn that grows the picture and moves it to kShownAt, a DelayTime of 0.8 seconds, a second Spawn that shrinks it and moves it to the button, and then ToolFlyOverCall. The target of the second move is button->getPosition(), evaluated while the Sequence is being built. MoveTo keeps that Vec2 as its end, so the destination is fixed 1.3 seconds before the last leg starts and 1.8 seconds before the picture lands. The comment above the Sequence already admits that a button moved meanwhile is missed.

An example shows the effect. Suppose the button stands at (60, 40) when the boosters arrive and moves to (60, 90) one second later. Under the present lines the picture still lands at (60, 40), 50 points below the button. With the destination read during the last leg, it lands at (60, 90). I do not know which parts of the program move a booster button during play, so that still has to be checked, but the flight should not depend on nobody doing it.

The smallest remedy would be a CallFuncN after the delay that reads the button and runs a new MoveTo. That splits one Sequence into two, and time left over in the frame where the first one ends could be lost, so the landing might slip slightly. It would also still miss a button that moves within the last 0.5 seconds. I prefer a small action that takes the place of the second MoveTo inside the same Spawn. The durations remain 0.5, 0.8 and 0.5 seconds, and the ScaleTo beside it is untouched.

The engine expects this kind of extension, because ActionInterval is documented as the base that game code derives from for its own timed actions. FlyToButton records the picture's position in startWithTarget, so its path begins wherever the previous steps left the picture. On each update it reads the button's position and places the picture at fraction t of the line from start to button. At t of 1 it uses the button's position directly instead of computing it, so float rounding cannot leave the picture slightly off.

Movement during the last leg is worth working through. With the start at (240, 500) and the button at (60, 40), t of 0.4 puts the picture at (168, 316). If the button has moved to (60, 90) by then, the picture is at (168, 336) instead. A sudden move of the button therefore shifts the picture by only t times that move, here 20 of the 50 points, and the rest is made up by the end. That is a small jump at worst, and a button that slides gradually gives a smooth curve.

The action looks the button up through the scene on each update instead of keeping the pointer from the start of the flight. The final callback already relies on the scene through its captured this, so the action adds no new lifetime assumption about the scene. If the entry in boosterButtons has become null, the action keeps the last position it read, or the start of the leg if it read none, and the Sequence still reaches ToolFlyOverCall. The check on the kind at the top of SetToolNewNum still guarantees an index from 1 to 3.

In SetToolNewNum the local button variable then has no purpose beyond the null test, so the test can read the array entry directly. When there is no picture or no button, showOwned still runs at once. The comment about the missed button becomes false and has to describe the new behaviour.

A test should start a flight, move the button during the 0.8 second wait, and check that the picture's position equals the button's at the end of the last leg. A second case should move the button halfway through the last leg and expect the same. A third should leave the button still and check that the picture heads for it as before and that the flight still ends after 1.8 seconds.

@@ -2,6 +2,7 @@
 // were counted when they were paid for; the flight only shows them arriving.
 
 #include "app/MusicPlayManager.h"
+#include "engine/core/Action.h"
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/widgets/MenuItem.h"
@@ -17,6 +18,37 @@
 constexpr engine::Vec2 kShownAt{240, 500};
 constexpr int kMostCountPictured = 49;
 
+// Moves its node to the button of a booster kind and ends exactly on it. The button's position is
+// read on every update, so a button that moves is still met.
+class FlyToButton : public engine::ActionInterval {
+ public:
+  static FlyToButton* create(float duration, BlastPlayingScene* scene, int booster) {
+    return engine::create<FlyToButton>(duration, scene, booster);
+  }
+  bool init(float duration, BlastPlayingScene* scene, int booster) {
+    scene_ = scene;
+    booster_ = booster;
+    return initWithDuration(duration);
+  }
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    start_ = target->getPosition();
+    end_ = start_;
+  }
+  void update(float t) override {
+    // Without a button the last position read stays the aim.
+    if (const engine::Node* button = scene_->boosters.boosterButtons[booster_]) end_ = button->getPosition();
+    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+  }
+  engine::Action* clone() const override { return create(getDuration(), scene_, booster_); }
+
+ private:
+  BlastPlayingScene* scene_ = nullptr;
+  int booster_ = 0;
+  engine::Vec2 start_;
+  engine::Vec2 end_;
+};
+
 }  // namespace
 
 // The count only picks the number picture, and the owned count is left alone. For a valid kind the
@@ -26,9 +58,8 @@
   if (booster < 1 || booster > 3) return;
   MusicPlayManager::instance().PlaySoundEffect("Music/GetReward.mp3");
   engine::Sprite* flyIn = engine::Sprite::create(booster_pictures::of(booster).flyIn);
-  engine::MenuItemImage* button = boosters.boosterButtons[booster];
   // No flight means no ToolFlyOverCall, so the button must get its count here.
-  if (!flyIn || !button) {
+  if (!flyIn || !boosters.boosterButtons[booster]) {
     booster_bar::showOwned(*this, booster, 0);
     return;
   }
@@ -50,12 +81,12 @@
       flyIn->addChild(number, 1);
     }
   }
-  // The flight lasts 0.5 + 0.8 + 0.5 = 1.8 seconds. The button's position is read now, so a button
-  // moved meanwhile would be missed.
+  // The flight lasts 0.5 + 0.8 + 0.5 = 1.8 seconds. The last leg follows the button, so one moved
+  // meanwhile is still reached.
   flyIn->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::ScaleTo::create(0.5f, 1), engine::MoveTo::create(0.5f, kShownAt)),
       engine::DelayTime::create(0.8f),
-      engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.5f), engine::MoveTo::create(0.5f, button->getPosition())),
+      engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.5f), FlyToButton::create(0.5f, this, booster)),
       engine::CallFuncN::create([this](engine::Node* node) { ToolFlyOverCall(node); })));
 }
 
